When CBasicResponse::decode accepts the bytes but then cannot convert a value, for example a time field that is no time, the object may be left holding a mixture of two messages. It should instead become an empty response, as the default constructor makes it, provided memory for that is available. The caller should still get the conversion's own exception, and references taken from the getters earlier no longer hold. Bytes that are not a BasicOCSPResponse must still leave the object alone. Likewise, put_responses should not change the version when copying the entries fails.

The decode member runs in two stages, and its own comment says so. Bytes that are not a BasicOCSPResponse fail before the object changes, and the conversion then works on the object itself. The first stage is harmless when it fails. The second stage writes into *m_data while it goes, so an exception in the middle of it leaves whatever has been written so far next to whatever was there before.

That state is hard to use. The fields of the record no longer belong to one message: some can come from the old response and some from the new one, and which ones depends on where the conversion stops. Both stages probably report the same CRYPT_E_ASN1_INTERNAL for malformed content, so a caller that catches the exception cannot tell whether the object is intact or mixed. An object that is either untouched or empty is much easier to reason about, because an empty one is recognisable through the getters.

put_responses has a smaller version of the same problem. It assigns m_data->version from VersionFor(responses) first and copies the list afterwards. If the copy runs out of memory, the version already describes the new list while the old list is probably still in place. The two fields are meant to agree, so the version should be assigned last.

For decode, the obvious alternative is to convert into a separate record and swap it in on success. That would preserve the old response even when the conversion fails, but every successful decode would then fill a new record. The present code deliberately converts into the existing object, probably so that storage already held by its entries can be reused. I do not want to give that up in the normal case for the sake of a rare failure, so the conversion stays in place and only the failure path gets extra work.

The two stages must stay distinguishable, because a failure in the first one must not empty anything. Catching around the whole Codec::DecodeWith call would not work, since the handler could not know which stage threw. DecodeWith takes its converter as a template argument, however, and calls that converter's get only after the bytes have decoded. I can therefore give it a small converter, ResettingResponse_traits, whose get calls ASN1T_BasicOCSPResponse_traits::get on the record and handles an exception from that call alone. The value passed to DecodeWith becomes *this instead of *m_data, because emptying the response means replacing its record.

For the reset itself I use Records::Replace with a newly made default record. The default constructor also builds its record through Records::Make without arguments, so both produce the same state. Clearing the fields one by one would need a list that somebody has to extend whenever the record grows, and a forgotten field would bring the mixture back unnoticed. Replacing the record also covers anything the conversion managed to store before it stopped.

Making the empty record needs memory, and that can fail too, most likely when the conversion itself failed for lack of memory. If a std::bad_alloc from the reset escaped, it would hide the exception that explains what went wrong. ResetToEmpty therefore catches it and leaves the partly converted record in place, and the handler in get then rethrows the conversion's exception with a plain throw. Allocating the empty record before each conversion would close this case, but each successful decode would pay for it, and I do not think that is worth it. The new code needs the header new for std::bad_alloc, while memory is already included.

Take a response with version v1, two entries and a signature, and give decode a well-formed message with one entry whose thisUpdate text is "not a time". Under the present lines the bytes decode, the conversion throws on that text, and the object keeps whatever the conversion had reached, possibly the new producedAt beside no entries. Under the new lines the same exception arrives, but get_version returns v1, get_responses is empty, and get_signature and get_certs return null. If the input is instead three stray octets that are no BasicOCSPResponse, the first stage throws, the new get is never called, and both entries and the signature stay.

For put_responses, take a response with an empty list and version v1, and pass a list whose entry requires v2. If the copy throws, the present lines leave v2 beside the old list. With the assignment moved to the end, the version stays v1. Passing the object's own list still skips the copy and works out the version again, since the assignment stands outside the self-assignment check. This relies on the list's own assignment leaving its target alone when it fails, which still has to be checked.

One consequence deserves attention. After a failed conversion the record is a different one, so a reference from get_producedAt or get_responses taken before the call is no longer valid. A conversion that replaces fields in place already makes such references doubtful, and a caller that reads the getters after the exception is fine. Code such as the show command, which reads producedAt, the signature and the certificates from a response, goes through the getters each time.

A test should decode a valid response into an object, then decode one with an unreadable time into the same object, and compare every getter with a default-constructed CBasicResponse. It should also check that the error code is CRYPT_E_ASN1_INTERNAL and that a later valid decode into that object succeeds. A second test should pass malformed bytes and an empty blob and check that the earlier fields survive. A third should pass the response its own list and check that the entries stay and the version is right.

@@ -7,6 +7,7 @@
 #include "trace/trace_guard.h"
 
 #include <memory>
+#include <new>
 
 namespace Velmor::PKI::OCSP {
 
@@ -32,6 +33,36 @@
     ASN1T_ResponseData_traits::set(buffer.getCtxtPtr(), tbs, *this);
     return Codec::Encode(buffer, tbs);
 }
+
+namespace {
+
+// Makes response the empty one of the default constructor, whatever a conversion that stopped
+// part way has left in it. The whole record is replaced, so no field can be forgotten.
+void ResetToEmpty(CBasicResponse& response) {
+    try {
+        Records::Replace(response, std::make_unique<Records::Record<CBasicResponse>>());
+    } catch (const std::bad_alloc&) {
+        // No memory for an empty record: the partly converted one stays, and the caller gets
+        // the conversion's exception rather than this one.
+    }
+}
+
+// The converter that decode() uses: ASN1T_BasicOCSPResponse_traits::get on the response's own
+// record, so that its storage is used again, but a conversion that fails leaves an empty
+// response instead of a mixture of the old fields and the new ones.
+struct ResettingResponse_traits {
+    using Type = ASN1T_BasicOCSPResponse_traits::Type;
+    static void get(const Type& in, CBasicResponse& value) {
+        try {
+            ASN1T_BasicOCSPResponse_traits::get(in, Records::Of(value));
+        } catch (...) {
+            ResetToEmpty(value);
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 CBasicResponse::CBasicResponse() { Records::Make(*this); }
 
@@ -70,13 +101,14 @@
     return m_data->responseExtensions.get();
 }
 
-// As with requests, the version is derived from the list before the self-assignment check, so
-// passing get_responses() back refreshes the version without copying the list onto itself.
+// The version is derived from the list outside the self-assignment check, so passing
+// get_responses() back refreshes the version without copying the list onto itself. It is set
+// last: when the copy throws, the version is still the one that went with the old entries.
 void CBasicResponse::put_responses(const CSingleResponseList& responses) {
-    m_data->version = VersionFor(responses);
     if (&responses != &m_data->responses) {
         m_data->responses = responses;
     }
+    m_data->version = VersionFor(responses);
 }
 
 // How the certificates are stored and released is left entirely to CertificateList::put.
@@ -95,9 +127,10 @@
 void CBasicResponse::decode(const CBlob& encoded) {
     Trace::Guard("CBasicResponse::decode", [&] {
         // Bytes that are not a BasicOCSPResponse fail before the object changes; the
-        // conversion then works on the object itself (see ASN1T_BasicOCSPResponse_traits::get).
-        Codec::DecodeWith<ASN1T_BasicOCSPResponse_traits>(encoded, *m_data,
-                                                          Codec::OnEmpty::InvalidArgument);
+        // conversion then works on the object itself and empties it when it fails (see
+        // ResettingResponse_traits::get).
+        Codec::DecodeWith<ResettingResponse_traits>(encoded, *this,
+                                                    Codec::OnEmpty::InvalidArgument);
     });
 }
 
